The blink test for right answers proves too little. Both of its cases set the learning threshold to 1, so any first-try right answer makes the question learned. A window that gave the longer blink to every first-try right answer would pass. The suite should also cover a question still short of its threshold, and one with an earlier right answer, where the next one either reaches the threshold or does not. For answers given without a wrong choice, the blink should agree with what the dictionary records. The longer blink tells the user a question is learned, so it must not mislead.

The test `ARightAnswerThatMakesTheQuestionLearnedBlinksLonger` sets `EftCorrACount` to 1 and `EftCorrACountPlus` to 2, calls `SetNTK(1)` and clicks the correct variant. It then compares `EffectSteps()` with the number in the case. There are two cases: `FirstTry` expects 5 steps left, and `AfterAWrongChoice` expects 1.

The weakness is the fixed threshold. With NTK at 1, a single right answer is enough, so "right at the first try" and "makes the question learned" are always true together. The two cases only separate a first try from a second one. If the window added the extra blinks on every first-try right answer and ignored the threshold altogether, it would still leave 5 steps in the first case and 1 in the second, and the test would pass although its name promises more.

The numbers follow from the settings. Each blink takes two steps, and the first step runs at once. A plain right answer with 1 blink therefore has 2 steps and leaves 1, while the longer one has 1 + 2 = 3 blinks, which is 6 steps and leaves 5. Take a fresh question with the threshold at 2. Today no case describes it, because the threshold is written into the body. With the threshold carried by the case, one right answer brings the run to 1, which is below 2, so the expected number is 1. A window that ignores the threshold would show 5 there and fail.

The second dimension is the run a question already has. A fresh question can only be learned at a threshold of 1, so thresholds above 1 need a question that was answered right before. With a run of 1 and a threshold of 2, the next right answer completes the run and 5 steps must remain. With the same run and a threshold of 3, the run becomes 2 and 1 step remains. These two cases catch an off-by-one in either direction, and they also catch code that compares only the threshold with 1.

I considered earning the earlier run through the window, by answering questions until one of them comes back. That depends on the random draw and would make the test long and indirect. `TSmartDict` declares `RecordRight` among its internal steps that are public for tests, so I can record the answers in the dictionary file before the window opens it. Doing it before opening, and not on the live dictionary behind a card already on screen, matters because the question is then drawn with its run in place. The dictionary saves itself when it is destroyed, so a local object in a small helper is enough.

Since this setup is indirect, the test should check it before relying on it. After `SetNTK`, I read the question on screen back from the open dictionary and assert that its run is the one the case asked for and that it is not learned yet. `SetNTK` sweeps questions whose run already reaches the new threshold, so a badly chosen case would otherwise start from a learned question and fail for a confusing reason. In my cases the run is always below the threshold.

The wrong-choice case deserves a partner. With a run of 1 and a threshold of 2, a first-try right answer would earn the longer blink, so a wrong choice first must take it away, and 1 step is expected. I also set `EftIncorrACount` to 2 and check that the wrong choice leaves 3 steps, which is two blinks with the first step taken. This shows that the extra blinks for correct answers do not leak into the wrong-choice effect even when the threshold is in reach.

The blink is only half of the promise, because it should match what is recorded. The outcome is recorded when the next question is drawn, so the test finishes the effect and reads the same question again. It keeps the question's text from before the click, since the card then holds another question. If the longer blink was expected, the status must be `qsLearned`. If not, the status must be something else and the run must be one longer than before.

I limit that second check to the cases without a wrong choice. How a question is recorded when a wrong variant came before the right one is a separate rule, which still has to be checked before a test pins it down. These cases concern the length of the blink, and for a wrong choice first, the two step counts already say what is needed.

All of this fits in the existing parameterised test. A separate test would repeat the settings, the window start and the scoped `TFakePrompt`, whereas two more fields in `TBlinkCase` let one body serve every case. The existing cases keep their names and their expected 5 and 1, and the comment above the test needs to mention the threshold. No program code changes, since the present behaviour is probably right and only lacks proof.

@@ -197,33 +197,77 @@
 // StepsAfterRight is the number of blink steps still to run once the first has gone at once.
 struct TBlinkCase {
   const char* Name;
+  int RunSoFar;       // right answers in a row each question has when the window opens
+  uint8_t Threshold;  // the NTK the question is answered under
   bool WrongFirst;
   int StepsAfterRight;  // left after the first step
 };
 
-class FormMainBlink : public FormMainTest, public ::testing::WithParamInterface<TBlinkCase> {};
-
-// With 1 blink plus 2 for a question learned by this answer, a first-try right answer blinks 3
-// times: 6 steps, 5 after the first. After a wrong choice only the 1 blink runs: 2 steps, 1 left.
+class FormMainBlink : public FormMainTest, public ::testing::WithParamInterface<TBlinkCase> {
+ protected:
+  // Gives every question of the dictionary file Run more right answers in a row; called before the
+  // window opens the file.
+  void GiveRuns(int Run) const {
+    TSmartDict d(DictFile, false);
+    for (int32_t i = 0; i < d.QuestionCount(); ++i)
+      for (int n = 0; n < Run; ++n) d.RecordRight(Q(i));
+  }
+
+  // What the open dictionary holds of Question.
+  TQuestionInfo Recorded(const std::string& Question) const {
+    int32_t index = 0;
+    TQuestionInfo info;
+    EXPECT_TRUE(Window->Dict()->FindQuestion(Question, index));
+    EXPECT_TRUE(Window->Dict()->GetQuestionInfo(index, info));
+    return info;
+  }
+};
+
+// With 1 blink plus 2 for a question learned by this answer, a first-try right answer that brings
+// the run up to NTK blinks 3 times: 6 steps, 5 after the first. Short of NTK, or after a wrong
+// choice, only the 1 blink runs: 2 steps, 1 left.
 // SetNTK is called within the scope of a TFakePrompt.
 TEST_P(FormMainBlink, ARightAnswerThatMakesTheQuestionLearnedBlinksLonger) {
   Settings.EftCorrACount = 1;
   Settings.EftCorrACountPlus = 2;
+  Settings.EftIncorrACount = 2;
+  GiveRuns(GetParam().RunSoFar);
   TFormMain& w = MakeShown();
   {
     TFakePrompt quiet;
-    w.Dict()->SetNTK(1);
-  }
+    w.Dict()->SetNTK(GetParam().Threshold);
+  }
+  // The question on screen has the run of its case, and SetNTK has not made it learned already.
+  const std::string question = Exam().Card().Question;
+  const TQuestionInfo before = Recorded(question);
+  ASSERT_EQ(before.RightInRow, GetParam().RunSoFar);
+  ASSERT_NE(before.Status, qsLearned);
   if (GetParam().WrongFirst) {
     Click(Wrong(0));
+    EXPECT_EQ(w.EffectSteps(), 3);  // its own two blinks, never the extra ones
     FinishEffect();
   }
   Click(Correct());
   EXPECT_EQ(w.EffectSteps(), GetParam().StepsAfterRight);
+  // The outcome is recorded with the next question; the blink must have told what is recorded.
+  FinishEffect();
+  if (!GetParam().WrongFirst) {
+    const TQuestionInfo after = Recorded(question);
+    const bool longer = GetParam().StepsAfterRight > 1;
+    EXPECT_EQ(after.Status == qsLearned, longer);
+    if (!longer) {
+      EXPECT_EQ(after.RightInRow, GetParam().RunSoFar + 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormMainBlink,
-                         ::testing::Values(TBlinkCase{"FirstTry", false, 5}, TBlinkCase{"AfterAWrongChoice", true, 1}),
+                         ::testing::Values(TBlinkCase{"FirstTry", 0, 1, false, 5},
+                                           TBlinkCase{"AfterAWrongChoice", 0, 1, true, 1},
+                                           TBlinkCase{"ShortOfTheThreshold", 0, 2, false, 1},
+                                           TBlinkCase{"RunReachesTheThreshold", 1, 2, false, 5},
+                                           TBlinkCase{"RunStillShort", 1, 3, false, 1},
+                                           TBlinkCase{"WrongChoiceWithTheThresholdInReach", 1, 2, true, 1}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // At size step 2 with 7 answers the frame holds 7 panel heights plus a 2-pixel border above and
